The spreadsheet made from a report is hard to use once it has more than a screenful of rows. The column titles scroll out of sight, there is no quick way to narrow the detail rows, and on paper the sheet has no set page size, repeated titles or page numbers.

Keep the column titles in view while scrolling, and offer a filter over the detail rows when there are some. In print, use A4 with the columns fitted to one page's width, titles repeated on each page, and a footer with the report's title, shortened if very long, and page numbers. Cell contents stay as they are.

salvaExcel produces a sheet that holds the right cells and nothing that helps a person read it. The title row is written with p.texto, each column gets its width through p.largura, and then p.proxima moves on to the detail loop. Nothing tells the spreadsheet program that this row is special, so it scrolls away with the rest and appears on the first printed page alone. The paper size, the scaling and the footer are likewise left to whatever defaults the program opening the file applies.

The cause is simply that the Xlsx table binds no function for any of this. Its only function for the sheet's layout is worksheet_set_column. The library has what I need: worksheet_freeze_panes, worksheet_autofilter, worksheet_repeat_rows, worksheet_set_paper, worksheet_fit_to_pages and worksheet_set_footer. Each one needs a field in the struct, a liga call with the matching name, and a place in the null check. The field and the name have to be paired by eye, because liga casts to the type of whatever field it receives, so a mismatch still compiles.

I treat the new functions as required, like the existing ones. If one were missing, xlsx() would throw the same message about the library not being available. Making them optional would give sheets that differ silently between machines, and these are long-established functions of libxlsxwriter, so I expect any library with the major version requested here to export them.

On the Planilha side there are two separate moments. The print setup depends only on the report's title and can be done before any cell is written. The title-row settings depend on which row the titles land in, and that is known only after the page header's figures are out. So I add two methods, preparaImpressao and marcaTitulos. The second reads m_linha itself, so salvaExcel does not have to count rows in parallel with the cursor.

It is tempting to put the print setup in the constructor, but worksheet_set_footer returns an lxw_error that I want to pass through confere, and confere throws. When a constructor throws, the destructor of that object never runs, so the open workbook would probably be leaked. Calling the method from salvaExcel on a fully constructed Planilha avoids that, and the destructor can do its work during unwinding.

marcaTitulos must be called while the title row is still current, that is, before the p.proxima() that follows the loop over the titles. Suppose the titles are in zero-based row 4, with 4 detail columns and 200 detail rows. Today the sheet has those cells and no view settings. With the new lines, the pane is frozen at row 5, column 0, row 4 is repeated in print, and the filter runs from row 4, column 0 to row 204, column 3, which a spreadsheet shows as A5:D205.

The filter's range is computed from dados.linhas() instead of being set after the detail loop. The library probably refuses a range whose last row has already been flushed, and setting it up front stays clear of that question. It also keeps the summary out of the range, because the range stops at the last detail row. The summary's figures are presumably plain values, so filtering does not recalculate them; that matches the meaning of a report total, and I leave it so.

Two empty cases need care. A layout whose detail band has no field gives an empty colunas, and colunas - 1 would become a huge column number after the conversion to lxw_col_t. salvaExcel therefore skips marcaTitulos in that case, since there are no titles to keep in view either. A report with no rows still has its titles frozen and repeated, but it gets no filter, because a filter over a lone title row has nothing to act on.

A report with too many rows for a sheet now fails at the filter call, before its details are written. worksheet_autofilter checks its last row against the sheet's limits, and confere already turns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE into its own message about too many rows. That is a better outcome than writing a great many rows first, and it needs no additional check of mine.

The footer needs the title escaped. In a spreadsheet footer, an ampersand starts a code: &L and &R select the left and right sections, &P is the page number and &N the page count. A title such as "Despesas de P&D" inserted as it stands would print the current date in place of "&D". With each ampersand doubled, the string becomes "&LDespesas de P&&D&R&P / &N", which prints the title as written. The library also limits a footer to 255 characters, so I take at most 100 characters of the title before doubling. Even a title made entirely of ampersands then stays under the limit, and an unusually long title is shortened on paper instead of making the export fail.

For the paper, A4 matches the PDF, and fitting to 1 page wide and 0 pages tall means that the columns share one page's width while the rows take as many pages as they need. Passing 1 for the height as well would squeeze a long report into an unreadable page. Freezing also holds the header figures above the titles, because a frozen pane always starts at the top of the sheet. For an ordinary page header that costs a few rows of the window and keeps the report's identification on view, so I accept it.

salvaExcel keeps its signature, so the preview window and the existing tests call it as they do now. A test should open the generated sheet's XML and check the frozen pane's row, the filter reference against the row count, the repeated title row, paper code 9 with the fit to one page wide, and the footer text for a title containing an ampersand. It should also export a report without rows and check that it has a frozen pane and no filter. Checks on cell values should hold as before, since no p.texto or p.valor call changes.

@@ -4,7 +4,8 @@
  * the pagination of the details and asks the document for the value of each control, row by row.
  * Both file writers end in a QSaveFile that is committed as the last step, so an exception on the
  * way leaves the target path untouched. The spreadsheet library writes by file name, so its result
- * is first built in a temporary folder and then copied.
+ * is first built in a temporary folder and then copied. Since the sheet has no pages of its own, it
+ * carries settings instead: titles that stay in view, a filter over the details, and how to print.
  */
 #include "reports/saida_relatorio.h"
 
@@ -110,6 +111,12 @@
     decltype(&::worksheet_write_string) texto = nullptr;
     decltype(&::worksheet_write_number) numero = nullptr;
     decltype(&::worksheet_set_column) coluna = nullptr;
+    decltype(&::worksheet_freeze_panes) congela = nullptr;
+    decltype(&::worksheet_autofilter) filtro = nullptr;
+    decltype(&::worksheet_repeat_rows) repete = nullptr;
+    decltype(&::worksheet_set_paper) papel = nullptr;
+    decltype(&::worksheet_fit_to_pages) ajusta = nullptr;
+    decltype(&::worksheet_set_footer) rodape = nullptr;
     decltype(&::lxw_strerror) erro = nullptr;
 };
 
@@ -134,11 +141,17 @@
         liga(r.texto, "worksheet_write_string");
         liga(r.numero, "worksheet_write_number");
         liga(r.coluna, "worksheet_set_column");
+        liga(r.congela, "worksheet_freeze_panes");
+        liga(r.filtro, "worksheet_autofilter");
+        liga(r.repete, "worksheet_repeat_rows");
+        liga(r.papel, "worksheet_set_paper");
+        liga(r.ajusta, "worksheet_fit_to_pages");
+        liga(r.rodape, "worksheet_set_footer");
         liga(r.erro, "lxw_strerror");
         return r;
     }();
     if (!x.novo || !x.folha || !x.formato || !x.numFormato || !x.negrito || !x.fecha || !x.texto || !x.numero
-        || !x.coluna || !x.erro)
+        || !x.coluna || !x.congela || !x.filtro || !x.repete || !x.papel || !x.ajusta || !x.rodape || !x.erro)
         throw Erro(QStringLiteral("A biblioteca de planilhas (libxlsxwriter) não está disponível."));
     return x;
 }
@@ -256,6 +269,36 @@
     void proxima(int n = 1) { m_linha += lxw_row_t(n); }
     void largura(int col, double w) { xlsx().coluna(m_folha, lxw_col_t(col), lxw_col_t(col), w, nullptr); }
 
+    // How the sheet comes out on paper. Kept out of the constructor because it can throw, and the
+    // destructor, which closes the workbook, does not run for a constructor that threw.
+    void preparaImpressao(const QString &titulo)
+    {
+        // The file format's code for A4, the paper of the PDF.
+        constexpr int PAPEL_A4 = 9;
+        xlsx().papel(m_folha, PAPEL_A4);
+        // One page wide; the 0 leaves the height free, so the rows take as many pages as they need.
+        xlsx().ajusta(m_folha, 1, 0);
+        // In a footer "&" starts a code, as in "&D" for the date, and "&&" stands for the character
+        // itself. A footer holds at most 255 characters: 100 of the title, even if all of them are
+        // doubled, leave room for the codes.
+        QString nome = titulo.left(100);
+        nome.replace(u'&', QLatin1String("&&"));
+        // Title on the left, page number and page count on the right.
+        confere(xlsx().rodape(m_folha, QStringLiteral("&L%1&R&P / &N").arg(nome).toUtf8().constData()));
+    }
+    // Takes the current row as the column titles of the `linhas` detail rows that come right below
+    // it. `colunas` is at least 1.
+    void marcaTitulos(int colunas, int linhas)
+    {
+        // The pane is split above the row given, so the titles and all that is over them stay put.
+        xlsx().congela(m_folha, m_linha + 1, 0);
+        confere(xlsx().repete(m_folha, m_linha, m_linha));
+        // The range ends at the last detail row, which keeps the summary out of the filter. More
+        // rows than a sheet holds are refused here, before any of them is written.
+        if (linhas > 0)
+            confere(xlsx().filtro(m_folha, m_linha, 0, m_linha + lxw_row_t(linhas), lxw_col_t(colunas - 1)));
+    }
+
 private:
     void confere(lxw_error e)
     {
@@ -300,6 +343,7 @@
         const Layout &lay = doc.layout();
         const TabelaRelatorio &dados = doc.dados();
         const int ultima = dados.linhas() - 1;
+        p.preparaImpressao(lay.titulo);
 
         // the header's figures as of the first row, the summary's over all rows
         Documento::Colocacao cab{Documento::Faixa::CabecalhoPagina, dados.linhas() > 0 ? 0 : -1, 0, -1};
@@ -319,6 +363,8 @@
             // one 45 wide would get about 6.9 and gets 10.
             p.largura(i, std::max(10.0, c.caixa.width() / 6.5));
         }
+        // Before the cursor leaves the title row; a detail band without fields has no titles.
+        if (!colunas.isEmpty()) p.marcaTitulos(int(colunas.size()), dados.linhas());
         p.proxima();
         // With no rows ultima is -1 and the loop is skipped, leaving the titles alone.
         for (int l = 0; l <= ultima; ++l) {
